A stored compressed value can be read whole through InflateValue or piece by piece through TValueInflater, but each handles zlib in its own way and the two have drifted. When a stream stalls in Finish, it is always reported as an unexpected end, even if zlib gives another reason, which InflateValue would report. Both routes should follow the same rules and refuse a bad stream with the same message, so that damage is described correctly either way. Inflated content, the size limit and what reaches the target before an error must stay the same. The unreachable write at the end of DecompressFieldToStream should go too.

There are three places that call inflate today: the loop in InflateValue, the loop in TState::Pass, and the loop in TValueInflater::Finish. Each sets next_out and avail_out, works out how much was made, and interprets the zlib result by itself. The message for a value that is too large stands in all three, and so does the message for an invalid stream, in slightly different forms. They are meant to be the same decoder, yet nothing makes them so.

They already differ. InflateValue takes stream.msg as the reason if there is one, says "unexpected end" for Z_BUF_ERROR, and uses zError for the rest. Pass also takes Stream.msg first but falls back to zError without treating Z_BUF_ERROR specially. Finish looks at Result only to recognise Z_STREAM_END. Any other result is ignored while output is still coming, and once Made is 0 the text is always "unexpected end".

The Finish case is narrow but real. Pass stops when its input is used up, and inflate may still hold back output if Out was filled to the brim. If Finish then brings out the held output and the few bits behind it form an invalid block header, inflate returns Z_DATA_ERROR and sets msg. Made is above 0 in that round, so the present loop goes round again, gets nothing, and reports an unexpected end. The stream was not cut short there; it was damaged, and zlib had said so.

I could correct just the message in Finish, but that would leave three interpretations of the same return codes, and the next adjustment would have to be made three times again. The better cure is one small class, TInflateStream, that owns the z_stream, starts it in its constructor, ends it in its destructor, and is the only code that calls inflate. The three loops then keep only what really differs between them, namely where the output goes.

Another way would be to make InflateValue a thin wrapper that runs a TValueInflater into a QBuffer. That would be less code, but each value would pass through the Out buffer and then be copied into the result. InflateValue serves the mail list, the address lines and the body search, where values are probably many and small. I prefer to let it go on inflating straight into its own QByteArray, with the growth rule it has now.

The class needs two operations rather than one. Step inflates into the room it is given and returns the number of bytes made, while Check throws if the last Step met a fault or made no progress. The split matters because Pass writes what came out before it looks at the result, so the bytes in front of a fault reach the target before the exception. If Step threw by itself, those bytes would be lost, and a caller would find different content in the target after a failure.

In InflateValue the explicit test for used-up input with room left in the output can go. Take a stored value of just the two bytes 78 9C. At present the buffer becomes 65536 bytes, inflate consumes both bytes and returns Z_OK, and the test on avail_in and avail_out throws with "unexpected end". With the new loop the first Step returns 0 and Check accepts Z_OK. The second Step has no input and makes nothing, so zlib returns Z_BUF_ERROR, and Check throws with the same text. It costs one more call, and only for a value that is refused anyway.

A sound value gives the same result as before. Say 1000 stored bytes inflate to 100000. Four times the stored size is 4000, so the buffer starts at 65536. The first Step fills it, the buffer doubles to 131072, the second Step makes the remaining 34464 bytes and reaches the end, and the output is truncated to 100000. This is exactly the present sequence, because the growth lines are left alone.

The exemption in Pass for Z_BUF_ERROR with Made above 0 needs no counterpart. With Z_NO_FLUSH, zlib returns Z_BUF_ERROR only if a call neither consumed input nor made output, so that combination does not arise. A Z_BUF_ERROR seen by Check therefore always means that the stream could get no further, and "unexpected end" is the right wording for it on both routes.

The size limit stays where it is applied, since the routes measure it differently. InflateValue refuses a stream still unfinished when its buffer has reached MaxInflatedSize, and the pieces route adds up Inflated and refuses before writing the output that crosses the limit. Only the throw is shared, through RefuseTooLarge, so the text exists once. Putting the count into TInflateStream would gain nothing for InflateValue, whose buffer can never exceed the limit.

In TState the flags Compressed, Started and Ended exist to track the life of a bare z_stream. A std::optional holding a TInflateStream says the same by itself: it is engaged only for a compressed value, and its destructor runs only if the start succeeded. It has to be built in place with emplace, because zlib's internal state points back at the z_stream, so the object must never move. For that reason TInflateStream is neither copyable nor movable.

One trap comes with that. If Decided were set before emplace and the start failed, the state would be decided with no stream, which now means raw, and a later Add would write compressed bytes to the target as content. So Decided is set only after emplace has succeeded. Finish also feeds an empty input before its rounds, as it clears next_in now, so that it never reads from a piece the caller may have released.

DecompressFieldToStream has a leftover from the same kind of duplication. Every target that is not a QBuffer returns from the first branch, so the second qobject_cast always succeeds and the Target.write after it can never run. It also carries a write error without the device's own reason. I cast once, keep the pointer, and let the buffer branch be the rest of the function; the attachment and note-tab code that calls it gets what it gets today.

A test should run the same stored bytes through InflateValue and through a TValueInflater, fed one byte at a time as well as in one piece, and compare both content and message text. Useful inputs are a sound stream, one followed by extra bytes, the bare 78 9C, a stream cut before its checksum, and 78 9C FF, which zlib rejects for its block type. The damaged tail behind a full Out is harder to build by hand, but it is the one input whose message changes, so it deserves a case if a suitable stream can be constructed.

@@ -4,7 +4,8 @@
  * by the same tests, so a change to one must be made in the other. Nothing but the first two bytes
  * tells the stored forms apart: compressed output must begin with 78 9C, and raw output must not.
  * On the way out, InflateValue takes a value held whole, while TValueInflater takes it piece by
- * piece, with Finish called once after the last Add.
+ * piece, with Finish called once after the last Add. Both inflate through TInflateStream, so they
+ * accept the same streams and refuse the others with the same messages.
  */
 #include "model/items/BlobCompression.h"
 
@@ -14,6 +15,7 @@
 #include <QIODevice>
 #include <QFile>
 #include <QTemporaryFile>
+#include <optional>
 #include <vector>
 #include <zlib.h>
 
@@ -198,25 +200,71 @@
     Param.SetAsBytes(CompressedValue(Content));
 }
 
+namespace
+{
+[[noreturn]] void RefuseTooLarge()
+{
+  throw ECompressedValueError(QStringLiteral("A compressed value inflates beyond the largest value allowed"));
+}
+
+// A zlib stream being inflated, and the only code that calls inflate and reads its results. The
+// caller provides the room for the output and applies MaxInflatedSize. zlib's state points back at
+// FStream, so the object must stay where it was made.
+class TInflateStream
+{
+public:
+  TInflateStream()
+  {
+    if (inflateInit(&FStream) != Z_OK)
+      throw ECompressedValueError(QStringLiteral("Cannot start decompression"));
+  }
+  ~TInflateStream() { inflateEnd(&FStream); }
+  TInflateStream(const TInflateStream&) = delete;
+  TInflateStream& operator=(const TInflateStream&) = delete;
+
+  // Sets the next input. It is not copied, so it must stay valid until it is used up.
+  void Feed(const char* Bytes, qsizetype Size)
+  {
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Bytes));
+    FStream.avail_in = static_cast<uInt>(Size);
+  }
+  // Inflates into the Room bytes at Out and returns how many were made. A fault is left to Check,
+  // so that the caller can first pass on the output that came before it.
+  qsizetype Step(char* Out, qsizetype Room)
+  {
+    FStream.next_out = reinterpret_cast<Bytef*>(Out);
+    FStream.avail_out = static_cast<uInt>(Room);
+    FResult = inflate(&FStream, Z_NO_FLUSH);
+    return Room - static_cast<qsizetype>(FStream.avail_out);
+  }
+  // Throws when the last Step met a fault or could get no further.
+  void Check() const
+  {
+    if (FResult == Z_OK || FResult == Z_STREAM_END)
+      return;
+    // Z_BUF_ERROR means no progress: the input is used up, yet the end of the stream has not come.
+    const char* Reason = FStream.msg ? FStream.msg : (FResult == Z_BUF_ERROR ? "unexpected end" : zError(FResult));
+    throw ECompressedValueError(QStringLiteral("A stored value is not a valid compressed stream: %1")
+                                  .arg(QString::fromLatin1(Reason)));
+  }
+  bool HasInput() const { return FStream.avail_in > 0; }
+  bool Ended() const { return FResult == Z_STREAM_END; }
+
+private:
+  z_stream FStream{};
+  int FResult = Z_OK;
+};
+}
+
 QByteArray InflateValue(const QByteArray& Stored)
 {
   if (!LooksCompressed(Stored))
     return Stored;
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK)
-    throw ECompressedValueError(QStringLiteral("Cannot start decompression"));
-  struct TEnd
-  {
-    z_stream& S;
-    ~TEnd() { inflateEnd(&S); }
-  } end{stream};
-
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Stored.constData()));
-  stream.avail_in = static_cast<uInt>(Stored.size());
+  TInflateStream stream;
+  stream.Feed(Stored.constData(), Stored.size());
   QByteArray output;
   qsizetype used = 0;
-  int result = Z_OK;
-  while (result != Z_STREAM_END)
+  while (!stream.Ended())
   {
     // The output grows when full: first to four times the stored size but at least 65536, then by
     // doubling, up to MaxInflatedSize. For 1000 stored bytes that is 65536, then 131072. A stream
@@ -225,26 +273,13 @@
     {
       const qsizetype grown = std::max<qsizetype>(output.size() * 2, std::max<qsizetype>(4 * Stored.size(), 65536));
       if (output.size() >= MaxInflatedSize)
-        throw ECompressedValueError(QStringLiteral("A compressed value inflates beyond the largest value allowed"));
+        RefuseTooLarge();
       output.resize(std::min<qsizetype>(grown, MaxInflatedSize));
     }
-    stream.next_out = reinterpret_cast<Bytef*>(output.data() + used);
-    stream.avail_out = static_cast<uInt>(output.size() - used);
-    result = inflate(&stream, Z_NO_FLUSH);
-    used = output.size() - stream.avail_out;
-    if (result == Z_STREAM_END)
-      break;
-    if (result != Z_OK)
-    {
-      // Z_BUF_ERROR with input left over means no progress: the stream ends early.
-      const char* reason = stream.msg ? stream.msg : (result == Z_BUF_ERROR ? "unexpected end" : zError(result));
-      throw ECompressedValueError(QStringLiteral("A stored value is not a valid compressed stream: %1")
-                                    .arg(QString::fromLatin1(reason)));
-    }
-    // With the input used up and room left in the output, inflate has nothing more to give, yet
-    // the end of the stream has not come: the value was cut short.
-    if (stream.avail_in == 0 && stream.avail_out > 0)
-      throw ECompressedValueError(QStringLiteral("A stored value is not a valid compressed stream: unexpected end"));
+    used += stream.Step(output.data() + used, output.size() - used);
+    // A value cut short is refused here in the round after its input is used up, as that round
+    // makes no progress.
+    stream.Check();
   }
   output.truncate(used);
   return output;
@@ -254,7 +289,8 @@
 {
   if (Column.IsNull())
     return;
-  if (!qobject_cast<QBuffer*>(&Target))
+  auto* buffer = qobject_cast<QBuffer*>(&Target);
+  if (!buffer)
   {
     TValueInflater Inflater(Target);
     Column.ReadPieces([&Inflater](const char* Piece, qsizetype Size) { Inflater.Add(Piece, Size); });
@@ -262,18 +298,12 @@
     return;
   }
   const QByteArray content = InflateValue(Column.AsBytes());
-  if (auto* buffer = qobject_cast<QBuffer*>(&Target))
-  {
-    const QIODevice::OpenMode mode = buffer->openMode();
-    // QBuffer ignores setData while it is open, so it is closed first and then reopened in its
-    // former mode.
-    buffer->close();
-    buffer->setData(content);
-    buffer->open(mode == QIODevice::NotOpen ? QIODevice::ReadWrite : mode);
-    return;
-  }
-  if (Target.write(content) != content.size())
-    throw ECompressedValueError(QStringLiteral("Cannot write a stored value to its target"));
+  const QIODevice::OpenMode mode = buffer->openMode();
+  // QBuffer ignores setData while it is open, so it is closed first and then reopened in its
+  // former mode.
+  buffer->close();
+  buffer->setData(content);
+  buffer->open(mode == QIODevice::NotOpen ? QIODevice::ReadWrite : mode);
 }
 
 namespace
@@ -366,37 +396,25 @@
   return TStoredForm::Compressed;
 }
 
-// Bytes gather in Head until Decide has run, and go through Pass after that. Started is kept apart
-// from Compressed so that inflateEnd runs only on a stream inflateInit has set up. Target is held
-// by reference and must outlive the inflater.
+// Bytes gather in Head until Decide has run, and go through Pass after that. Stream is there only
+// for a compressed value, so a decided value without it is raw. Target is held by reference and
+// must outlive the inflater.
 struct TValueInflater::TState
 {
   explicit TState(QIODevice& Target) : Target(Target) {}
-  ~TState()
-  {
-    if (Started)
-      inflateEnd(&Stream);
-  }
   QIODevice& Target;
   QByteArray Head;  // the first bytes, until two tell the form
   bool Decided = false;
-  bool Compressed = false;
-  bool Started = false;
-  bool Ended = false;
-  z_stream Stream{};
+  std::optional<TInflateStream> Stream;
   std::vector<char> Out = std::vector<char>(PieceSize);
   int64_t Inflated = 0;
 
   void Decide(const char* Bytes, qsizetype Size)
   {
+    if (LooksCompressed(Head))
+      Stream.emplace();
+    // Set only now, so that a failed start does not leave a compressed value decided as raw.
     Decided = true;
-    Compressed = LooksCompressed(Head);
-    if (Compressed)
-    {
-      if (inflateInit(&Stream) != Z_OK)
-        throw ECompressedValueError(QStringLiteral("Cannot start decompression"));
-      Started = true;
-    }
     const QByteArray First = Head;
     Head.clear();
     Pass(First.constData(), First.size());
@@ -406,35 +424,31 @@
   {
     if (Size <= 0)
       return;
-    if (!Compressed)
+    if (!Stream)
     {
       WriteAll(Target, Bytes, Size);
       return;
     }
-    if (Ended)
+    if (Stream->Ended())
       return;  // what follows the end of the stream is not read, as InflateValue does
-    Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Bytes));
-    Stream.avail_in = static_cast<uInt>(Size);
+    Stream->Feed(Bytes, Size);
     // Ends when the input is used up, although inflate may still hold output if Out was filled to
     // the brim; the next piece or Finish brings that out.
-    while (Stream.avail_in > 0 && !Ended)
-    {
-      Stream.next_out = reinterpret_cast<Bytef*>(Out.data());
-      Stream.avail_out = static_cast<uInt>(Out.size());
-      const int Result = inflate(&Stream, Z_NO_FLUSH);
-      const qint64 Made = static_cast<qint64>(Out.size() - Stream.avail_out);
-      Inflated += Made;
-      // Checked before writing, so the output that crosses the limit does not reach Target, though
-      // earlier output already has.
-      if (Inflated > MaxInflatedSize)
-        throw ECompressedValueError(QStringLiteral("A compressed value inflates beyond the largest value allowed"));
-      WriteAll(Target, Out.data(), Made);
-      if (Result == Z_STREAM_END)
-        Ended = true;
-      else if (Result != Z_OK && !(Result == Z_BUF_ERROR && Made > 0))
-        throw ECompressedValueError(QStringLiteral("A stored value is not a valid compressed stream: %1")
-                                      .arg(QString::fromLatin1(Stream.msg ? Stream.msg : zError(Result))));
-    }
+    while (Stream->HasInput() && !Stream->Ended())
+      Round();
+  }
+  // Inflates up to one Out full and writes it. Only for a compressed value.
+  void Round()
+  {
+    const qsizetype Made = Stream->Step(Out.data(), static_cast<qsizetype>(Out.size()));
+    Inflated += Made;
+    // Checked before writing, so the output that crosses the limit does not reach Target, though
+    // earlier output already has.
+    if (Inflated > MaxInflatedSize)
+      RefuseTooLarge();
+    // Written before the stream is checked, so what came out ahead of a fault reaches Target.
+    WriteAll(Target, Out.data(), Made);
+    Stream->Check();
   }
 };
 
@@ -467,22 +481,11 @@
   // would be lost.
   if (!S.Decided)
     S.Decide(nullptr, 0);
-  // Output still held back by inflate comes out with a last call without input.
-  while (S.Compressed && !S.Ended)
-  {
-    S.Stream.next_in = nullptr;
-    S.Stream.avail_in = 0;
-    S.Stream.next_out = reinterpret_cast<Bytef*>(S.Out.data());
-    S.Stream.avail_out = static_cast<uInt>(S.Out.size());
-    const int Result = inflate(&S.Stream, Z_NO_FLUSH);
-    const qint64 Made = static_cast<qint64>(S.Out.size() - S.Stream.avail_out);
-    S.Inflated += Made;
-    if (S.Inflated > MaxInflatedSize)
-      throw ECompressedValueError(QStringLiteral("A compressed value inflates beyond the largest value allowed"));
-    WriteAll(S.Target, S.Out.data(), Made);
-    if (Result == Z_STREAM_END)
-      S.Ended = true;
-    else if (Made == 0)
-      throw ECompressedValueError(QStringLiteral("A stored value is not a valid compressed stream: unexpected end"));
-  }
-}
+  if (!S.Stream)
+    return;
+  // Output still held back by inflate comes out in rounds without input. Such a round either
+  // makes output, reaches the end of the stream or throws, so the loop cannot go on forever.
+  S.Stream->Feed(nullptr, 0);
+  while (!S.Stream->Ended())
+    S.Round();
+}
